The rules window is left out when the table is put away: neither minimising from the toolbar nor the F1 boss key hides it. It should disappear with the others in both cases. Esc should also close it when it is open, before it concerns leaving.

The minimise button, `case 4`, minimises the form and then hides the chat, hero, score and settings windows. The comment above it gives the aim: no window should stay on screen over other windows. The rules window is not hidden there. `BossKey` is meant to hide every window of the table, but its constructor is not given the rules window, and the F1 branch of `OnTableKey` only calls `bossKey_.Activate()`. The rules window has the form as its owner, so the window system probably takes it off screen with the minimised form. Nothing in this code guarantees that, though, and the window would probably come back on restore while the others stay hidden. Esc has a related gap: it always calls `exitDialogs_.ToggleExitConfirm()`, so a player who wants to close the rules is asked about leaving the table instead.

`Toolbar` owns the window through `rules_`, so I handle all three cases here. Passing the window to `BossKey` would change its constructor and its callers for a single `hide()`. The F1 branch is a sufficient place, because F1 typed in the chat box also arrives through `OnTableKey`. I test `rules_` directly and do not call `Rules()`, since that would create the window just to hide it. In the F1 branch I hide the rules before `Activate()`, so that they are already gone when the table is put away.

Esc closes the rules only when the window exists and is visible; otherwise it toggles the exit confirmation as it does now. With the rules open and no confirmation showing, one Esc today opens the confirmation and leaves the rules up. With the change, the first Esc hides the rules and the second opens the confirmation. If both windows are open, the first Esc closes the rules and the second closes the confirmation. The Alt-then-C check still comes first. If the rules window itself has keyboard focus, the key may not reach the table at all, and that still has to be checked in the running program.

Tests should show the rules window and check that it is hidden after `OnToolbarClick(4)` and after `OnTableKey(Qt::Key_F1)`. A third case should send Esc twice with the rules open and expect the exit confirmation only after the second. It is also worth pressing Esc when the rules have never been opened, to pin down that the confirmation still appears at once.

@@ -54,14 +54,16 @@
         case 0: chatBox_.SendChatByButton(); return;
         case 1: chatPanels_.ToggleTalk(); return;
         case 3: settings_.ToggleSettings(); return;
-        // Minimising also hides the chat, hero, score and settings windows, so none stays on
-        // screen over other windows.
+        // Minimising also hides the chat, hero, score, settings and rules windows, so none stays
+        // on screen over other windows.
         case 4:
             t_.form.showMinimized();
             chatPanels_.HideTalk();
             records_.HideHero();
             records_.HideScore();
             settings_.Hide();
+            // Not through Rules(), which would make the window only to hide it.
+            if (rules_) rules_->hide();
             return;
         case 5: records_.ToggleScore(); return;
         case 6: records_.ToggleHero(); return;
@@ -97,8 +99,15 @@
     if (chatPanels_.AltCSequence(key)) {
         chatPanels_.ShowTalk();
     } else if (key == Qt::Key_Escape) {
-        exitDialogs_.ToggleExitConfirm();
+        // An open rules window takes the first Esc; the next one is about leaving again.
+        if (rules_ && rules_->isVisible()) {
+            rules_->hide();
+        } else {
+            exitDialogs_.ToggleExitConfirm();
+        }
     } else if (key == Qt::Key_F1) {
+        // The boss key does not know the rules window, so it is hidden here first.
+        if (rules_) rules_->hide();
         bossKey_.Activate();
     }
 }
